A bitmap's canvas loses its clip, window origin and saved states as soon as someone reads the bitmap's pixels, so a caller that mixes drawing with `ScanLine` or `Image` draws in the wrong place. A window origin or clip region set before the first drawing is lost too, and `Pixel` or a copy from such a canvas finds nothing until something is drawn. Copying from a canvas also drops that canvas's clip and saved states. This state should survive reading and copying, and work before the first drawing. Resizing, reformatting, assigning or loading a bitmap should still start afresh.

The cause is in `TBitmap::Flush`. It calls `End` until the canvas is no longer active, and its own comment admits that a clip, window origin or saved state is lost whenever a bitmap method flushes. `ScanLine` and `Image` have to flush, because pending painting must be finished before anyone looks at the pixels. For the caller, though, a read is not a reason to lose drawing state. Asking for a row pointer should not change where the next rectangle lands.

A small case shows it. On a 20 by 20 bitmap, a caller clips to `RECT{0, 0, 5, 5}`, draws something, reads a scan line, and then fills `RECT{0, 0, 20, 20}`. Under the present code the read closes the target and the next drawing call opens a fresh painter without a clip, so all 400 pixels are filled. With the state kept, the fill touches 25 pixels, as it would if the read had not happened.

The second half of the problem is in how a target is obtained. `P()` opens the bitmap's painter on demand, but `T()` only returns what is already open. `SetWindowOrg` uses `T()`, so on a fresh bitmap canvas it stores the new origin without any painter to shift. The later `P()` then calls `Begin`, which resets the origin. With `SetWindowOrg(10, 0)` followed by a fill of `RECT{10, 0, 12, 2}`, the fill lands on columns 10 and 11 today, although the caller asked for columns 0 and 1.

The simplest remedy for that half is to let `T()` open the bitmap's painter just as `P()` does. Its users then work on a canvas that has not been drawn on yet. Besides the origin, that covers the selected and intersected clip regions and `Pixel`, which otherwise have no target to work with. `SetWindowOrg` needs one change of order: it must fetch the target before it reads and stores `origin_`, because the opening itself sets `origin_`.

For the first half I considered leaving the painter open during reads. That would avoid the bookkeeping, but callers get a reference to `image_` or a raw row pointer and may write through it, and an image with an active painter behaves differently when it is copied or detached. Ending the painter is the safe part of the present design, so I keep it. `Active()` still answers false after a flush.

What has to be carried over is small. Pen, brush, font, origin and pen position live in the canvas. The parts held only by the `QPainter` are the world transform, the clip, and the stack made by `save()`. So I record a transform, a flag for whether clipping is on, and the clip region in logical units. The flag matters because an empty clip region, which hides everything, is not the same as having no clip.

`QPainter` offers no way to look at its saved states directly. I therefore read the current state, then call `restore()` once for each entry that belongs to the target and read again after each call. This gives a list with the newest state first. Reopening walks the list from the oldest end: it applies a state, calls `save()`, and goes on until the current state is applied last. The new painter then has the same depth as before, and the entries in `saved` match it one to one.

While the painter is closed, `saved` and `origin_` simply stay in the canvas. `Begin` would set the origin to zero and count the saved entries as belonging to an earlier target, so reopening corrects both: the origin is put back and `savedBase` becomes 0. An explicit `End` on the reopened target then drops its saved entries and leaves origin (0, 0), just as it would if the read had never closed the painter.

Only the target that the bitmap's canvas opens by itself may be treated this way. A caller can also call `Begin` with another device on the same canvas, and a flush closes such targets for good today. I mark the automatic target with a flag and let `Flush` go through the stack from the top, calling `End` on the others and keeping the state of the marked one. Comparing the device with `autoImage` would be shorter, but it would confuse an explicit `Begin` on the same image with the automatic one.

`CopyRect` from another canvas has the same weakness in a different form. It ends an owned painter, copies the pixels, begins again and rebuilds the transform from `base` and the origin. The clip is not rebuilt, and neither are the painter's saved states. If the source had one `SaveDC` open, its painter returns with an empty stack while the canvas still counts one entry. A later `RestoreDC` then probably puts back the canvas's origin while the painter has nothing to restore, so the two disagree. Using the same two helpers around `end()` and `begin()` repairs this for an owned image target, whether or not it belongs to a bitmap.

Replacing the pixels is a different matter from reading them. A clip chosen for the old size makes little sense on a resized buffer, and code that reuses a buffer may rely on a clean canvas after `SetSize`, `Assign` or `LoadFromImage`. Those paths lose the state today, so I keep that by discarding what was recorded after the flush. `Reformat` discards it before its check for an unchanged size and format, so asking for the same size also resets the canvas, as it does now. In `Assign` the source is only read, so its state survives while the target's is dropped.

Some results change for callers. `Pixel` on a bitmap canvas with no open painter returns the colour of the pixel instead of -1, and `CopyRect` from such a canvas copies instead of doing nothing. A `RestoreDC` after a read succeeds where the saved level used to be gone. A caller that left an origin or clip in place and counted on a read to clear it will now see it persist. Painters lent through `BeginOn`, as the list view does, are never marked as automatic, and `CopyRect` still leaves them open.

The limits are modest. Settings made directly on the `QPainter` returned by `Painter()`, such as render hints, are not carried over a read, and they are not today either. The clip is kept as a `QRegion`, which is exact for the integer rectangles and shifted origins that the canvas itself produces. Only a caller who sets a rotated or curved clip on the painter directly would get an approximation.

Tests should pin down the clip example above and the origin example on a canvas that has not been drawn on. They should also save twice with different origins and clips, read `Image()`, and restore level by level, checking `WindowOrg()`, `ClipRect()` and a filled pixel after each step. A copy from a canvas with a clip and an open `SaveDC` needs the same check on the source afterwards. Finally, `SetSize`, `Assign` and `LoadFromImage` should each leave `HasClip()` false and the origin at (0, 0).

@@ -3,9 +3,10 @@
  * regions. A canvas keeps a stack of targets, opened by Begin or BeginOn and closed by End, and
  * drawing goes to the QPainter of the last one, with the pen, brush and font converted to Qt
  * objects at the time of the call. A bitmap's canvas opens a painter on the bitmap's pixels at the
- * first drawing call, and the bitmap ends that painter through Flush before its pixels are read,
- * copied or replaced. Rectangles arrive as RECT, whose right and bottom edges are exclusive, and
- * pass through ToQRect on the way to Qt.
+ * first call that needs one, and the bitmap ends that painter through Flush before its pixels are
+ * read, copied or replaced. The clip, window origin and saved states outlast a read and are put on
+ * the next painter; replacing the pixels drops them. Rectangles arrive as RECT, whose right and
+ * bottom edges are exclusive, and pass through ToQRect on the way to Qt.
  */
 #include "Graphics.h"
 
@@ -264,6 +265,8 @@
         QTransform base;
         POINT origin{0, 0};    // the previous target's origin
         size_t savedBase = 0;  // saved states below this belong to earlier targets
+        // Set by Open for the painter on autoImage: Flush parks such a target instead of ending it.
+        bool reopens = false;
     };
     std::vector<Target> targets;  // the last is current
     // The state that QPainter's own save() does not cover, since pen, brush, font, origin and pen
@@ -281,16 +284,104 @@
     // Lets P() call Begin on the canvas, which also resets the origin.
     TCanvas* owner = nullptr;
 
+    // What a QPainter alone knows of the canvas's state. An empty clip hides everything, so whether
+    // there is a clip at all is kept apart from its region.
+    struct PainterState {
+        QTransform transform;
+        bool clipped = false;
+        QRegion clip;  // in logical units, under transform
+    };
+    // The states of the parked painter on autoImage, newest first: the current one, then one for
+    // each entry in saved. Empty when nothing is parked.
+    std::vector<PainterState> parked;
+
+    static PainterState Read(const QPainter& p)
+    {
+        PainterState s;
+        s.transform = p.worldTransform();
+        s.clipped = p.hasClipping();
+        if (s.clipped)
+            s.clip = p.clipRegion();
+        return s;
+    }
+
+    // Reads the painter's states, newest first. QPainter shows just its current state, so each
+    // save() made for this target is undone to reach the one below. The entries in saved stay, and
+    // the painter must be ended or wound up again afterwards.
+    std::vector<PainterState> Unwind(const Target& t) const
+    {
+        std::vector<PainterState> states{Read(*t.painter)};
+        for (size_t n = saved.size(); n > t.savedBase; --n) {
+            t.painter->restore();
+            states.push_back(Read(*t.painter));
+        }
+        return states;
+    }
+
+    // Puts the states from Unwind on a fresh painter, oldest first, with a save() between each two,
+    // so that its depth matches saved again.
+    static void Rewind(QPainter& p, const std::vector<PainterState>& states)
+    {
+        for (size_t i = states.size(); i-- > 0;) {
+            const PainterState& s = states[i];
+            // The transform comes first, as the region is read under it.
+            p.setWorldTransform(s.transform);
+            if (s.clipped)
+                p.setClipRegion(s.clip);
+            else
+                p.setClipping(false);
+            if (i > 0)
+                p.save();
+        }
+    }
+
+    // Opens the painter on autoImage and gives it the parked state, if there is one.
+    void Open()
+    {
+        const POINT origin = owner->origin_;
+        owner->Begin(autoImage);
+        Target& t = targets.back();
+        t.reopens = true;
+        if (parked.empty())
+            return;
+        // Begin took the canvas for a new one: the saved states belong to this target, and the
+        // origin is its own and not that of a target before it.
+        t.origin = POINT{0, 0};
+        t.savedBase = 0;
+        owner->origin_ = origin;
+        Rewind(*t.painter, parked);
+        parked.clear();
+    }
+
+    // Closes the target made by Open but keeps its state for the next one. origin_ and saved are
+    // left as they are.
+    void Park()
+    {
+        parked = Unwind(targets.back());
+        targets.pop_back();
+    }
+
+    // Drops the parked state, so that the next painter starts afresh. No target may be open.
+    void Forget()
+    {
+        saved.clear();
+        parked.clear();
+        owner->origin_ = POINT{0, 0};
+    }
+
     // The entry point for drawing: it opens autoImage when no target is active, and may still
-    // return null, so callers check the result. T() returns the current target without opening
-    // one.
+    // return null, so callers check the result. T() does the same and returns the whole target.
     QPainter* P()
     {
         if (targets.empty() && autoImage && !autoImage->isNull())
-            owner->Begin(autoImage);
+            Open();
         return targets.empty() ? nullptr : targets.back().painter;
     }
-    Target* T() { return targets.empty() ? nullptr : &targets.back(); }
+    Target* T()
+    {
+        P();
+        return targets.empty() ? nullptr : &targets.back();
+    }
 };
 
 TCanvas::TCanvas() : impl_(std::make_unique<Impl>())
@@ -891,15 +982,18 @@
         return;
     // Read through the source's own transform (its origin) in device pixels.
     const QRectF from = t->painter->worldTransform().mapRect(QRectF(ToQRect(src)));
-    if (t->own)
+    // Ending the painter loses its clip and saved states, so they are carried over to the new one.
+    std::vector<Impl::PainterState> states;
+    if (t->own) {
+        states = source.impl_->Unwind(*t);
         t->own->end();
+    }
     // The pixels are copied out before drawing, so source and destination may be the same canvas
     // and may overlap.
     const QImage copy = image->copy(from.toRect());
     if (t->own) {
         t->own->begin(image);
-        t->own->setWorldTransform(t->base);
-        t->own->translate(-source.origin_.x, -source.origin_.y);
+        Impl::Rewind(*t->own, states);
     }
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -1001,9 +1095,11 @@
 // it back.
 POINT TCanvas::SetWindowOrg(int x, int y)
 {
+    // Fetched before origin_ is touched, because opening a bitmap's painter sets origin_ itself.
+    Impl::Target* t = impl_->T();
     const POINT old = origin_;
     origin_ = POINT{x, y};
-    if (Impl::Target* t = impl_->T()) {
+    if (t) {
         QTransform m = t->painter->worldTransform();
         m.translate(old.x - x, old.y - y);
         t->painter->setWorldTransform(m);
@@ -1118,19 +1214,30 @@
     return *this;
 }
 
-// Ends painting on image_; the next drawing call opens a new painter. Since the target is closed,
-// a clip, window origin or saved state set on the canvas is lost whenever a method here flushes,
-// so set them again after reading pixels.
+// Ends painting on image_; the next call that needs a painter opens a new one. The clip, window
+// origin and saved states of the canvas are parked meanwhile and put on the new painter, so reading
+// pixels does not disturb them. Targets that a caller opened with Begin or BeginOn end for good.
+// Methods that replace the pixels call Forget after this.
 void TBitmap::Flush() const
 {
+    if (!canvas_)
+        return;
+    TCanvas::Impl& impl = *canvas_->impl_;
+    while (!impl.targets.empty()) {
+        if (impl.targets.back().reopens)
+            impl.Park();
+        else
+            canvas_->End();
+    }
+}
+
+void TBitmap::Reformat()
+{
+    Flush();
+    // A clip or origin chosen for the old pixels does not carry over, even if the size turns out
+    // to be the same.
     if (canvas_)
-        while (canvas_->Active())
-            canvas_->End();
-}
-
-void TBitmap::Reformat()
-{
-    Flush();
+        canvas_->impl_->Forget();
     // The default has four bytes a pixel with alpha ignored. pf24bit uses BGR888, the blue, green,
     // red byte order of Windows bitmaps.
     QImage::Format f = QImage::Format_RGB32;
@@ -1204,7 +1311,7 @@
 }
 
 // The canvas is created on first use and points at image_ of this bitmap, which also owns it. No
-// painter is opened until something is drawn.
+// painter is opened until a call on the canvas needs one, such as drawing or setting the origin.
 TCanvas& TBitmap::Canvas()
 {
     if (!canvas_) {
@@ -1247,6 +1354,9 @@
     Flush();
     // The source is flushed as well, so that its pending drawing is in the pixels being copied.
     o.Flush();
+    // This canvas starts afresh on the new pixels; the source's canvas keeps its state.
+    if (canvas_)
+        canvas_->impl_->Forget();
     width_ = o.width_;
     height_ = o.height_;
     dpr_ = o.dpr_;
@@ -1263,6 +1373,8 @@
 void TBitmap::LoadFromImage(const QImage& image)
 {
     Flush();
+    if (canvas_)
+        canvas_->impl_->Forget();
     dpr_ = image.devicePixelRatio();
     // Converts device pixels back to logical size: 30 pixels at a ratio of 2 give 15.
     width_ = int(std::lround(image.width() / dpr_));
